The check of the camera data handed over by the decoding process is hard to follow and to extend. Reading the blob's fields in order is tangled with judging their values, and the hole is judged in the middle of the reading. The rules for which left-out reasons take away the EXIF, the IPTC or the XMP are scattered over repeated clearing code, so a new reason could be forgotten silently. Separate reading from judging, state once per part which reasons remove it, and make a forgotten reason fail the build. Accepted blobs, refusals and reported reasons must stay as they are.

I start with what `ReadFrame` does today. It takes the bytes, their size and `sourceBytes`, and walks the blob in one long condition: the magic, the orientation, the flags, the two resolutions, the unit, the EXIF part, the hole's two numbers, the IPTC, the XMP and the maker segments. It then reads the census tags, requires the reader to be at its end, and only after that judges most of the numbers.

The word "most" is the problem. The magic has to be judged at once, because nothing after it means anything if it is wrong. The hole, however, is also judged inside the reading condition, by a `SoundHole` call placed between reading `holeBytes` and reading the IPTC. The orientation, the unit, the flags and the maker segments wait until the end. Somebody comparing the condition with the described layout has to pick the one value rule out of the field reads, and somebody looking for the value rules finds them in two places.

The second tangle is in how parts are left out. `PlanExif` clears the EXIF, resets its hole and sets a bit. `LeaveOutWhatFails` clears the IPTC or the XMP and sets bits. `LeaveOutWhatIsNamedLeftOut` then clears the same three parts again, in a series of separate conditions. The EXIF is cleared in four places over these functions, the IPTC also in four and the XMP in three. The rule that the hole goes with the block is written three times.

That matters most when a new reason is introduced. `LeaveOutWhatIsNamedLeftOut` tests bits singly or in small groups, and nothing ties its tests to `kLeftOutAll`. If a thirteenth reason joined the existing twelve and `kLeftOutAll` grew with it, the flags check would accept the new bit, and a part sent together with that name would simply stay. No compiler message would point at the omission.

I therefore separate the work into two functions. `ReadLayout` reads fields in the order of the layout and judges only what it needs in order to go on: the magic, the lengths, that each census tag fits 16 bits, and the end of the blob. `TakeNumbers` then judges the orientation, the flags, the unit, the hole, the maker segments and the resolution, and stores them in the metadata. Between the two travels `gSentNumbers`, a small struct of the six 32-bit numbers exactly as they were sent.

The resolutions, the three parts and the census tags go straight into `gPhotoMetadata`, as they do now. Copying them through the struct as well would add an extra step for large containers and gain nothing. The resolution is still checked at the end of the judging function, by the same lines as today, once the flags have said whether the EXIF gives one.

There is one small ordering effect inside the check. A blob with a bad hole is refused today before its IPTC and XMP are read; afterwards those parts are read first and the refusal follows. The result is null in both cases, and the extra copying is limited by the bounds passed to `Part`. I accept that cost, because the alternative is to leave a value rule in the middle of the reading.

A part over its bound needs care. At present `Part` reports it into the local `tooLarge`, which is later combined with the bits from the flags word. I let `ReadLayout` report into `read->leftOut` directly, so `TakeNumbers` has to add the sent bits with `|=` and not assign them. With a plain assignment, an oversized part would vanish without the saved file's warning naming it. `leftOut` starts at 0 in a fresh `gPhotoMetadata`, so the combined value equals today's.

For leaving out I add two helpers. `LeaveOut` clears a container and adds the reasons, or does nothing when the reasons are 0, so its callers can pass a check's result directly. `LeaveOutExif` does the same for the block and also resets `exifHole` whenever the block is empty. That keeps the present rule for an empty EXIF even when no reason was named, because `LeaveOutWhatIsNamedLeftOut` always calls it.

I considered a single table of parts and masks walked by a loop. It does not suit these types: `xmp` is a string while the other two are byte vectors, and only the EXIF has a hole beside it. Three constants, `kNoExif`, `kNoIptc` and `kNoXmp`, with three calls, say the same with less machinery. `kLeftOutBigTiff` belongs to all three masks, which replaces the separate block that clears everything for it.

Two reasons deliberately remove nothing: `kLeftOutIptcLastDatasetDamaged` and `kLeftOutIptcOtherCopy`. In both cases the rest of the IPTC, or its other copy, is carried. In `LeaveOutWhatIsNamedLeftOut` today that is visible only through their absence from the conditions. I name them together in `kIptcStays`, and a `static_assert` requires the four masks to cover exactly `kLeftOutAll`. With a thirteenth bit, `kLeftOutAll` would be 0x1FFF while the masks still came to 0xFFF, so the build would stop until someone decided where the new reason belongs.

As a first example, take a well-formed blob whose flags word is 4096 and which still carries all three parts. Shifted right by `kLeftOutShift`, which is 2, that gives 1024, the value of `kLeftOutBigTiff`. The present lines clear the EXIF, the hole, the IPTC and the XMP in the last block of `LeaveOutWhatIsNamedLeftOut`. The new lines reach the same state through the three masks, and `leftOut` is 1024 both ways before `LeaveOutWhatFails` looks at the emptied parts. As a second example, 1024 in the flags word gives 256, the last-dataset reason, and under both versions the IPTC stays at this step.

The remaining conditions translate directly. Orientation 0 or 9, a unit of 4, or a maker segment bit outside `kMakerSegmentsAll` still makes the function return null, and so does a `resolutionOnlyInExif` flag without `hasExifResolution`. `PlanExif` still resets the plan to an empty one when nothing of the block can be kept. The signature of `gDeserialisePhotoMetadata` is untouched, and its `catch` still covers whatever the new functions throw for lack of memory.

Tests should pin the equivalence from outside, through `gDeserialisePhotoMetadata`. A blob for each removing reason, sent with the part present, should come back with that part empty and the reason set; the two IPTC reasons that keep the data should come back with sound IPTC intact. An oversized part together with an unrelated reason in the flags should report both, since that exercises the `|=`. A hole number that `SoundHole` refuses should give null even when the rest of the blob is sound, and so should one byte after the last tag.

@@ -12,6 +12,24 @@
 namespace
 {
 
+// Leaves a part out whole for the reasons in `why` (gPhotoMetadataLeftOut
+// bits), which go into `leftOut`; for none (0) the part stays.
+template <class Container> void LeaveOut(Container* part, unsigned why, unsigned* leftOut)
+{
+    if (why == 0)
+        return;
+    part->clear();
+    *leftOut |= why;
+}
+
+// The same for the EXIF block, whose hole means nothing without it.
+void LeaveOutExif(gPhotoMetadata* metadata, unsigned why)
+{
+    LeaveOut(&metadata->exif, why, &metadata->leftOut);
+    if (metadata->exif.empty())
+        metadata->exifHole = gTiffHole();
+}
+
 // The EXIF block's plan, which leaves out what breaks its structure by the
 // smallest whole part; the block itself travels unchanged, at its own
 // offsets. The EXIF is named as left out only when none of it can be kept.
@@ -19,10 +37,8 @@
 {
     if (metadata->exif.empty() || gPlanCameraBlock(metadata->exif, metadata->exifHole, metadata->census, plan))
         return;
-    metadata->exif.clear();
-    metadata->exifHole = gTiffHole();
+    LeaveOutExif(metadata, kLeftOutExifDamaged);
     *plan = gCameraBlockPlan();
-    metadata->leftOut |= kLeftOutExifDamaged;
 }
 
 // Each part that breaks a structure or a bound the reading holds is left
@@ -30,18 +46,10 @@
 void LeaveOutWhatFails(gPhotoMetadata* metadata, gCameraBlockPlan* plan)
 {
     PlanExif(metadata, plan);
-    if (const unsigned iptcLeftOut = gIptcLeftOut(metadata->iptc))
-    {
-        metadata->iptc.clear();
-        metadata->leftOut |= iptcLeftOut;
-    }
+    LeaveOut(&metadata->iptc, gIptcLeftOut(metadata->iptc), &metadata->leftOut);
     // A packet only as a sound decoding process sends it: text its XMP
     // parser wrote, within the bounds it holds, counted again here.
-    if (const unsigned xmpLeftOut = metadata->xmp.empty() ? 0 : gXmpSentLeftOut(metadata->xmp))
-    {
-        metadata->xmp.clear();
-        metadata->leftOut |= xmpLeftOut;
-    }
+    LeaveOut(&metadata->xmp, metadata->xmp.empty() ? 0 : gXmpSentLeftOut(metadata->xmp), &metadata->leftOut);
 }
 
 // --- Reading the blob (camera_data_blob_layout.h) ---------------------------
@@ -135,65 +143,78 @@
     return true;
 }
 
-bool ReadFrame(const unsigned char* bytes, size_t size, uint64_t sourceBytes, gPhotoMetadata* read)
+// Numbers of the blob as they were sent, which TakeNumbers judges.
+struct gSentNumbers
+{
+    uint32_t orientation = 0;
+    uint32_t flags = 0;
+    uint32_t unit = 0;
+    uint32_t holeAt = 0;
+    uint32_t holeBytes = 0;
+    uint32_t makerSegments = 0;
+};
+
+// Reads the fields in the order of the layout, and judges only what reading
+// on depends on: the magic, the lengths, and that nothing follows the last
+// tag. A part over its bound is named in `read->leftOut`.
+bool ReadLayout(const unsigned char* bytes, size_t size, gSentNumbers* sent, gPhotoMetadata* read)
 {
     gBlobReader reader(bytes, size);
-    uint32_t magic, orientation, flags, unit, makerSegments, holeAt, holeBytes;
-    unsigned tooLarge = 0;
-    if (!reader.U32(&magic) || magic != kBlobMagic || !reader.U32(&orientation) || !reader.U32(&flags) ||
-        !reader.F64(&read->xResolution) || !reader.F64(&read->yResolution) || !reader.U32(&unit) ||
-        !reader.Part(&read->exif, kMaxCarriedExifBytes, kLeftOutExifTooLarge, &tooLarge) || !reader.U32(&holeAt) ||
-        !reader.U32(&holeBytes) || !SoundHole(read->exif.size(), holeAt, holeBytes, sourceBytes, &read->exifHole) ||
-        !reader.Part(&read->iptc, kMaxCarriedIptcBytes, kLeftOutIptcTooLarge, &tooLarge) ||
-        !reader.Part(&read->xmp, kMaxCarriedXmpBytes, kLeftOutXmpTooLarge, &tooLarge) || !reader.U32(&makerSegments))
+    uint32_t magic;
+    if (!reader.U32(&magic) || magic != kBlobMagic || !reader.U32(&sent->orientation) || !reader.U32(&sent->flags) ||
+        !reader.F64(&read->xResolution) || !reader.F64(&read->yResolution) || !reader.U32(&sent->unit) ||
+        !reader.Part(&read->exif, kMaxCarriedExifBytes, kLeftOutExifTooLarge, &read->leftOut) ||
+        !reader.U32(&sent->holeAt) || !reader.U32(&sent->holeBytes) ||
+        !reader.Part(&read->iptc, kMaxCarriedIptcBytes, kLeftOutIptcTooLarge, &read->leftOut) ||
+        !reader.Part(&read->xmp, kMaxCarriedXmpBytes, kLeftOutXmpTooLarge, &read->leftOut) ||
+        !reader.U32(&sent->makerSegments))
         return false;
     for (std::vector<uint16_t>& tags : read->census.tags)
         if (!reader.Tags(&tags))
             return false;
-    if (!reader.AtEnd())
+    return reader.AtEnd();
+}
+
+// Judges the numbers ReadLayout read, the resolution it put in `read` among
+// them, and takes them into `read`; false when one is no decoder's.
+bool TakeNumbers(const gSentNumbers& sent, uint64_t sourceBytes, gPhotoMetadata* read)
+{
+    if (!SoundHole(read->exif.size(), sent.holeAt, sent.holeBytes, sourceBytes, &read->exifHole))
         return false;
     // Only the kinds a decoder knows: each is named once, whatever is sent.
-    if (orientation < 1 || orientation > 8 || (flags >> kLeftOutShift) > kLeftOutAll || (unit != 2 && unit != 3) ||
-        (makerSegments & ~uint32_t(kMakerSegmentsAll)) != 0)
-        return false;
-    read->makerSegments = makerSegments;
-    read->orientation = static_cast<int>(orientation);
-    read->hasExifResolution = (flags & 1) != 0;
-    read->resolutionOnlyInExif = (flags & 2) != 0;
-    read->leftOut = (flags >> kLeftOutShift) | tooLarge;
-    read->resolutionUnit = static_cast<int>(unit);
+    if (sent.orientation < 1 || sent.orientation > 8 || (sent.flags >> kLeftOutShift) > kLeftOutAll ||
+        (sent.unit != 2 && sent.unit != 3) || (sent.makerSegments & ~uint32_t(kMakerSegmentsAll)) != 0)
+        return false;
+    read->makerSegments = sent.makerSegments;
+    read->orientation = static_cast<int>(sent.orientation);
+    read->hasExifResolution = (sent.flags & 1) != 0;
+    read->resolutionOnlyInExif = (sent.flags & 2) != 0;
+    // Added to the parts over their bounds, which ReadLayout named.
+    read->leftOut |= sent.flags >> kLeftOutShift;
+    read->resolutionUnit = static_cast<int>(sent.unit);
     if (read->resolutionOnlyInExif && !read->hasExifResolution)
         return false;
     return !read->hasExifResolution || (std::isfinite(read->xResolution) && std::isfinite(read->yResolution) &&
                                         read->xResolution > 0 && read->yResolution > 0);
 }
 
+// The reasons for which each part is left out whole. A BigTIFF's camera
+// data are not read at all.
+constexpr unsigned kNoExif = kLeftOutExifTooLarge | kLeftOutExifDamaged | kLeftOutBigTiff;
+constexpr unsigned kNoIptc = kLeftOutIptcTooLarge | kLeftOutIptcDamaged | kLeftOutIptcTooManyDatasets | kLeftOutBigTiff;
+constexpr unsigned kNoXmp = kLeftOutXmpUnreadable | kLeftOutXmpTooLarge | kLeftOutXmpTooManyProperties |
+                            kLeftOutXmpTooDeep | kLeftOutBigTiff;
+// The reasons beside which IPTC is still carried.
+constexpr unsigned kIptcStays = kLeftOutIptcLastDatasetDamaged | kLeftOutIptcOtherCopy;
+static_assert((kNoExif | kNoIptc | kNoXmp | kIptcStays) == kLeftOutAll, "each reason says what becomes of its part");
+
 // A part sent although named as left out is left out. (One over its bound
-// was never taken: ReadFrame named it as left out for that.)
+// was never taken: ReadLayout named it as left out for that.)
 void LeaveOutWhatIsNamedLeftOut(gPhotoMetadata* read)
 {
-    const unsigned xmpLeftOut =
-        kLeftOutXmpUnreadable | kLeftOutXmpTooLarge | kLeftOutXmpTooManyProperties | kLeftOutXmpTooDeep;
-    if (read->leftOut & kLeftOutExifTooLarge)
-        read->exif.clear();
-    if (read->leftOut & kLeftOutIptcTooLarge)
-        read->iptc.clear();
-    if (read->leftOut & xmpLeftOut)
-        read->xmp.clear();
-    if (read->leftOut & kLeftOutExifDamaged)
-        read->exif.clear();
-    if (read->exif.empty())
-        read->exifHole = gTiffHole();
-    if (read->leftOut & (kLeftOutIptcDamaged | kLeftOutIptcTooManyDatasets))
-        read->iptc.clear();
-    // A BigTIFF's camera data are not read at all.
-    if (read->leftOut & kLeftOutBigTiff)
-    {
-        read->exif.clear();
-        read->exifHole = gTiffHole();
-        read->iptc.clear();
-        read->xmp.clear();
-    }
+    LeaveOutExif(read, read->leftOut & kNoExif);
+    LeaveOut(&read->iptc, read->leftOut & kNoIptc, &read->leftOut);
+    LeaveOut(&read->xmp, read->leftOut & kNoXmp, &read->leftOut);
 }
 
 } // namespace
@@ -204,7 +225,8 @@
     try
     {
         gPhotoMetadata read;
-        if (!ReadFrame(bytes, size, sourceBytes, &read))
+        gSentNumbers sent;
+        if (!ReadLayout(bytes, size, &sent, &read) || !TakeNumbers(sent, sourceBytes, &read))
             return nullptr;
         // Every bound and structure, checked here, once, before anything in
         // this process reads the parts: a part that breaks one is left out,
